When a big-table test that compares a whole generated script fails, its report shows just the beginning of the two long line lists. A row lost or misplaced thousands of lines in therefore cannot be seen. The failure report of both whole-script comparisons should say where the scripts first differ, what each holds there and how many lines each has. What the tests accept must stay the same.

Both big-table checks compare a whole vector of script lines with EXPECT_EQ and attach no message. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In EveryRowInOrder the vectors hold 20003 lines, and in the lost connection test they hold thousands. Any fault past the opening lines thus yields two identical excerpts and the bare fact that the vectors are unequal. Faults deep in the table are probably the likeliest ones here, because BuildInsertScript makes the statements on a thread of its own once a table has more than a few thousand rows.

I add a small function, FirstDifference, that walks both vectors while their lines agree. It then reports the index where they part, the line on each side and the two line counts. I stream its result into the existing EXPECT_EQ instead of replacing the assertion with a custom predicate, so the condition that decides pass or fail stays exactly as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not walk the lines a second time. Asserting line by line in a loop would also name the place, but it would need a separate size check first, and a wrong size would then hide the place again.

Take the lost connection test with 4095 rows, where 4097 lines are expected, and suppose the last row never reaches the sink. Today the report prints the first 32 lines of each vector, which are equal, and says nothing about the end. With the new message it gives index 4096, "no line" for the actual side, the expected line ending in (4095,NULL), and the counts 4096 and 4097. That points straight at a row that was read but not finished before the error was passed on.

For the full table, suppose row 5000 is dropped. The report then shows the line of row 5001 on the actual side and that of row 5000 on the expected side, with counts of 20002 and 20003. If two neighbouring rows changed places instead, the lines at the first difference would look the same, but the counts would be equal. This is why I include the counts and not just the two lines.

The edge case to get right is one vector being a prefix of the other, since the walk then stops at the end of the shorter one. The function must not read past that end, so each side is checked against its own size before its line is taken. The lines of this table are short, so I print them whole. No new test is needed, because the function only shapes the text of a failure. The two existing comparisons still pin down the order and completeness of the rows.

@@ -323,6 +323,26 @@
            (i % 7 == 0 ? std::string("NULL") : "'n''" + std::to_string(i) + "'") + ")";
 }
 
+// What a failed comparison of two long scripts adds to its report. GoogleTest prints only the
+// first 32 elements of a vector, so a difference further on would not be seen without it.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One script may simply end where the other goes on; it then has no line to show.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    // The counts tell a lost or doubled line from two lines that changed places.
+    return "First difference at index " + std::to_string(at) +
+           "\n  actual:   " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected) +
+           "\n  line counts: actual " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
 TEST(InsertScriptBigTable, EveryRowInOrder) {
     const std::unique_ptr<DoubleEngine> engine = BigTableDouble(20000);
     DataModule dm(*engine);
@@ -337,7 +357,7 @@
     expected.push_back(Separator);
     // Comparing whole vectors of 20003 lines catches a row that is lost, doubled or out of place,
     // and also an OFF line that overtakes the last rows.
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.lines, expected) << FirstDifference(sink.lines, expected);
 }
 
 TEST(InsertScriptBigTable, RowsTooLargeToCopyKeepTheirPlace) {
@@ -394,7 +414,7 @@
         // Rows that were read but not yet made into statements have to be finished before the
         // error is passed on. With 4095 rows that gives 4097 lines: the earlier one, the ON line
         // and a line for each row, again without OFF or separator.
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
         EXPECT_FALSE(dm.rowQuery.active());
     }
 }
